A spell check that breaks off must always be reported as failed. Today, if an error with an empty message stops the run, the run is announced as finished, so the user believes the whole message was checked. If a checking step throws something other than the program's own Error, such as a standard library exception, nothing is reported and the run still counts as running, which blocks sending. Both cases should end the run and give the user a readable, non-blank failure text. Errors that already carry a message must keep their wording.

The outcome of a run goes through end, which takes a single QString. An empty string makes it emit finished(), and any other string makes it emit failed() with the SpellCheckFailed code. That works only while every failure has a text. Both catch blocks pass the message of the caught Error straight to end, and nothing guarantees that this message has any content. The Error constructor accepts any QString, including an empty one.

The second weakness is what the handlers catch. In checkChunks and in chunkChecked they name Error only. Error is the base of what this program raises itself, but a step can also meet std::bad_alloc, a filesystem exception or something thrown by a spelling library. Such an exception passes both handlers, so end is not reached, m_editor is not released and setRunning(false) is not called. LongOperation refuses conflicting commands while it runs, so sending the message would stay blocked by a check that no longer makes progress.

Two inputs show the difference. If the session throws Error(QString()), the handler in checkChunks currently calls end with an empty string and the listener receives finished(). With the change it receives failed() with a general sentence saying that the check stopped on an error without a reason. If the session throws std::runtime_error("dictionary unreadable"), the exception currently leaves checkChunks and no signal is emitted. With the change the run ends and the notice reads "The spell check stopped on an unexpected error: dictionary unreadable".

I want both handlers to catch everything and get their text from one helper in an unnamed namespace, caughtFailureText, which rethrows the current exception and sorts it by type. An Error keeps its own message, since that is already worded for the user. A std::exception gets a short introduction before its what() text, because a bare library string does not tell the user which operation stopped. Anything else has no text to offer and falls through to the general sentence. Writing the same three handlers out in both functions would also work, but the two copies could drift apart.

Another way would be to give end a separate success flag, so that an empty text no longer means success. That changes its declaration in the header, and it would still leave the user with an empty error box. Guaranteeing a non-empty text where the exception is caught solves both problems and leaves end with its present signature. I only add a comment at its test for an empty string, because that test now relies on the guarantee.

Blank texts need the same care as empty ones. An Error whose message is only spaces reaches failed() today, but the box it produces says nothing, so the helper trims before it decides whether to use the general sentence. A what() string that is empty or blank is handled the same way, so that no notice ends in a colon with nothing after it. I decode what() with fromLocal8Bit, since messages from the system usually come in the local encoding. An Error message with real content is passed on untrimmed, exactly as it was thrown.

The general sentence also says that corrections to earlier words stay in the message. That matters to a user who wonders whether the work is lost, and it holds because takeChunk writes each changed chunk back before the run goes on to the next one. I do not promise anything about the word being checked at that moment, because its correction may not have been written. The handler in checkChunks still clears m_inExecute first, and it now does so for every kind of exception.

Tests can drive this with a fake SpellCheckSession whose Execute throws. They should cover an Error with an empty message, one with only spaces, a std::runtime_error and a thrown int. Each should give exactly one failed() with the SpellCheckFailed code and a non-blank text, no finished(), and running() returning false afterwards. One more case should pin down that an Error with a normal message arrives with its text unchanged. An exception thrown by the editor while a late answer is written back should also be covered, since that goes through chunkChecked.

@@ -3,13 +3,44 @@
  * checkChunks selects each chunk, up to the next space or line break, and hands a TextBuffer copy
  * of it to Execute. The run continues in the loop when the callback comes back before Execute
  * returns, or from chunkChecked when it comes later. takeChunk writes any change back and moves
- * past the break, and end reports the outcome.
+ * past the break, and end reports the outcome. Whatever a step throws ends the run as failed,
+ * with the text caughtFailureText finds for it.
  */
 #include "SpellRun.h"
 
 #include "platform/Errors.h"
 
+#include <exception>
+
 namespace corvane::spell {
+
+namespace {
+
+// The text to report for the exception being handled; call it only from a catch block. It is
+// never blank: SpellRun::end takes an empty text for a run that got through the message.
+QString caughtFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error &error) {
+        // Already worded for the user.
+        text = error.message();
+    } catch (const std::exception &error) {
+        // A library's text does not say what stopped, so the notice does.
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            text = SpellRun::tr("The spell check stopped on an unexpected error: %1").arg(reason);
+    } catch (...) {
+        // It carries no text at all; the general one below stands in.
+    }
+    if (text.trimmed().isEmpty())
+        text = SpellRun::tr("The spell check stopped on an error that gave no reason. "
+                            "Corrections to earlier words stay in the message.");
+    return text;
+}
+
+} // namespace
 
 void TextBuffer::select(int start, int length)
 {
@@ -84,9 +115,10 @@
             takeChunk();
         }
         m_session.closeDialog();
-    } catch (const Error &error) {
+    } catch (...) {
+        // Not only Error: an exception that got past here would leave the run going for ever.
         m_inExecute = false;
-        end(error.message());
+        end(caughtFailureText());
         return;
     }
     end(QString());
@@ -101,8 +133,8 @@
         if (!error.isEmpty())
             throw Error(error);
         takeChunk();
-    } catch (const Error &failure) {
-        end(failure.message());
+    } catch (...) {
+        end(caughtFailureText());
         return;
     }
     checkChunks();
@@ -135,6 +167,7 @@
     // The editor is released before the signals, so nothing holds it once the run is over.
     m_editor = nullptr;
     setRunning(false);
+    // Empty only when the run got through the text; caughtFailureText words every failure.
     if (error.isEmpty())
         Q_EMIT finished();
     else
